When the sound server has no data for a span in the middle of a recording, the stream discards that span and the next samples follow directly on the earlier ones. The recording comes out shorter than the time that passed, and everything after the hole sits too early. A hole that falls while samples are flowing should reach the owner as silence of the same length, in the stream's own format and in whole frames. A hole that comes before the first samples after a start, a pause or a resume should still be skipped, so that paused time is not recorded.

The read callback loops on `pa_stream_peek`, which has three outcomes that matter here. A length of zero means that there is nothing to read. A non-null pointer with a length is a block of samples. A null pointer with a non-zero length is a hole, meaning that the server's timeline advanced by that many bytes without any data. The present condition `donnees != nullptr && !f->echoue_` lets only the second outcome reach the owner, and `pa_stream_drop` then consumes the hole without a trace.

The cause is therefore a deliberate shortcut, and the comment above the condition says so: a hole "is dropped as it is". The cost is that the owner cannot know that time went by. The sample callbacks of `RappelsAudio` carry only spans of samples, with no timestamp and no notice of a gap, so any position that the owner derives by counting samples becomes wrong after the first hole. Words spoken on each side of the hole are also joined together.

Take a mono 16-bit stream at 48000 Hz that receives a block of 1920 bytes, then a hole of 96000 bytes, then another block of 1920 bytes. Today `donnees_i16` is called twice with 960 samples, which makes 40 milliseconds of sound for 1.04 seconds of real time. With the change, the hole becomes 48000 zero samples between the two blocks, and the total is 49920 samples, which is exactly 1.04 seconds.

I want to fix this inside the stream and not in the owner. Telling the owner about a gap would need a new callback in `RappelsAudio`, and so a change to the interface and to everything that fills it. Reporting the hole through `erreur` would be worse, because that channel announces that the device went away, that the format no longer holds or that something else went wrong, and a hole is none of those: the stream carries on. Silence passes through the sample callbacks that already exist, so the code that calls `construire` has nothing to learn.

Zero is silence in both formats that a stream is built with, 16-bit and float32, so one template over the sample type covers both. I prefer a typed array of zeros to a raw byte buffer, since the span handed over then really points at objects of its element type. The array is `static constexpr`, so filling a hole allocates nothing on the loop's thread and all streams of one format share the same zeros.

A hole may be far longer than an ordinary block, so I do not want a buffer sized to the hole. `livrer_silence` hands over at most 4096 samples at a time and repeats until the length is covered. In the example above, that gives eleven calls of 4096 samples and one of 2944. The owner should not mind several calls for one hole, because it already receives its recording in many blocks.

The slicing must not cut a frame in two, since an owner that mixes channels down block by block probably assumes that each span starts on the first channel. 4096 is not a multiple of every channel count, so the block size is rounded down to one. With three float channels the block is 4095 samples. A hole of 60000 bytes is 15000 samples, delivered as three blocks of 4095 and one of 2715, and each of them divides by three. The channel count comes from `pa_stream_get_sample_spec`, so the stream needs no copy of its own. `construire` refuses an invalid specification before it makes the stream, so the count cannot be zero.

Pauses need care. `bouchon` serves the start, the pause and the resume, and I have not established whether a server can report the corked time as a hole once the stream runs again. If it did, filling that hole would write the whole pause into the recording, which is the opposite of what pausing means. I therefore keep a flag, `en_cours_`, which becomes true when a real block arrives and which `bouchon` clears before it asks for the cork or the uncork. A hole is filled only while the flag is set.

Clearing the flag in both directions is intentional. Some blocks may still arrive between the request to cork and its completion, and they would set the flag again; the clearing at the resume then takes care of that. The same rule covers a hole ahead of the very first samples, which stays skipped as it is now, so the recording still begins with real sound. If the cork request fails, the flag merely stays false until the next block, which costs at most one unfilled hole. `bouchon` holds the loop's lock when it writes the flag, and the read callback runs with that lock held, so no atomic is needed.

The failure rule has to hold for silence as well. An owner that accumulates samples can run out of memory on a long hole just as on a real block. Both deliveries therefore go through the same `rappel_protege` call: a throw sets `echoue_`, leaves the silence loop at once, and leads to the single `indisponible` report after the reading loop. Once `echoue_` is set, neither blocks nor holes are delivered. The comment in the callback has to be rewritten, because its first half becomes false.

I move the choice between `donnees_i16` and `donnees_f32` for real blocks into a small member function beside the one for holes. The order of the tests and the computed spans stay as they are, so a stream without holes gives the owner the same calls with the same contents as before.

A real server rarely produces a hole on demand, so a test through `audio_pulse()` cannot reliably provoke one. What deserves pinning down is the arithmetic: the total number of samples equals the length of the hole, every span is a multiple of the channel count, and all values are zero. The order of events matters too: a hole before any block or just after a resume yields nothing, and a hole after a block yields silence. Existing checks that start a real stream and wait for samples should be unaffected.

@@ -6,6 +6,8 @@
 // stream's error, or the request's failure.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,23 @@
   if (forme == nullptr) return false;
   return std::strcmp(forme, "headset") == 0 || std::strcmp(forme, "hands-free") == 0 ||
          std::strcmp(forme, "handset") == 0;
+}
+
+// Hands `octets` bytes' worth of silence to `livrer`, in the stream's sample
+// type: zero is silence in both formats a stream is built with. A hole can be
+// much longer than a block, so it goes out in slices of one shared array of
+// zeros, and nothing is allocated here. Each slice holds whole frames of
+// `canaux` samples, as the server's own blocks do.
+template <class T>
+void livrer_silence(const std::function<void(std::span<const T>)>& livrer, std::size_t octets, std::size_t canaux) {
+  static constexpr std::array<T, 4096> silence{};
+  const std::size_t tranche = silence.size() - silence.size() % canaux;
+  std::size_t reste = octets / sizeof(T);
+  while (reste > 0) {
+    const std::size_t n = std::min(reste, tranche);
+    livrer({silence.data(), n});
+    reste -= n;
+  }
 }
 
 class FluxPulse final : public FluxAudio {
@@ -101,6 +120,9 @@
   noyau::Resultat<void> bouchon(bool bouche) {
     Verrou v(boucle_);
     if (pa_stream_get_state(flux_) != PA_STREAM_READY) return noyau::Erreur{"Device disconnected"};
+    // Whatever the server leaves out around a start, a pause or a resume is
+    // time that was not being recorded: no silence for it (see livrer_trou).
+    en_cours_ = false;
     int succes = 0;
     struct Attente {
       pa_threaded_mainloop* boucle;
@@ -123,6 +145,25 @@
     noyau::rappel_protege("son : erreur du flux", [&] { rappels_.erreur(genre, std::string(texte) + suite); });
   }
 
+  // A block of samples, in the format the stream was built with. May throw
+  // what the owner's handler throws, as livrer_trou below.
+  void livrer_bloc(const void* donnees, std::size_t octets) {
+    en_cours_ = true;
+    if (rappels_.donnees_i16) rappels_.donnees_i16({static_cast<const std::int16_t*>(donnees), octets / 2});
+    else if (rappels_.donnees_f32) rappels_.donnees_f32({static_cast<const float*>(donnees), octets / 4});
+  }
+
+  // A hole: the server has no data for that span. While samples flow, the
+  // owner gets silence of the same length, so that what follows keeps its
+  // place in time. Before the first samples of a start or a resume, the hole
+  // is skipped: a pause must not end up in the recording.
+  void livrer_trou(std::size_t octets) {
+    if (!en_cours_) return;
+    const std::size_t canaux = pa_stream_get_sample_spec(flux_)->channels;
+    if (rappels_.donnees_i16) livrer_silence(rappels_.donnees_i16, octets, canaux);
+    else if (rappels_.donnees_f32) livrer_silence(rappels_.donnees_f32, octets, canaux);
+  }
+
   static void sur_etat(pa_stream* s, void* u) {
     auto* f = static_cast<FluxPulse*>(u);
     pa_stream_state_t etat = pa_stream_get_state(s);
@@ -151,13 +192,13 @@
     while (pa_stream_readable_size(s) > 0) {
       if (pa_stream_peek(s, &donnees, &octets) != 0) break;
       if (octets == 0) break;
-      // A hole (no data for that span) is dropped as it is; so is all that
-      // comes once the owner failed to take a block: the recording has a
-      // gap, and the stream says so once, as a device gone.
-      if (donnees != nullptr && !f->echoue_) {
+      // All that comes once the owner failed to take a block, or the silence
+      // of a hole, is dropped: the recording has a gap, and the stream says
+      // so once, as a device gone.
+      if (!f->echoue_) {
         echec = !noyau::rappel_protege("son : lecture", [&] {
-          if (f->rappels_.donnees_i16) f->rappels_.donnees_i16({static_cast<const std::int16_t*>(donnees), octets / 2});
-          else if (f->rappels_.donnees_f32) f->rappels_.donnees_f32({static_cast<const float*>(donnees), octets / 4});
+          if (donnees != nullptr) f->livrer_bloc(donnees, octets);
+          else f->livrer_trou(octets);
         });
         f->echoue_ = echec;
       }
@@ -171,7 +212,8 @@
   RappelsAudio rappels_;
   bool pret_ = false;
   bool fini_ = false;
-  bool echoue_ = false;  // a block was lost: nothing more is delivered
+  bool en_cours_ = false;  // samples came since the last start, pause or resume
+  bool echoue_ = false;    // a block was lost: nothing more is delivered
 };
 
 class AudioPulse final : public Audio {
